Level ramps in the harmony part never reach their end value: an 8-bar Intro stops at velocity 0.83125 instead of 0.85. The Build bass also misses its start value, because it enters halfway through the build with its filter already partly open. A ramp over several bars should sound both of its written values, on the first and last bars it covers. A ramp over one bar should sit at its start value.

`Along` multiplies the distance between `from` and `to` by `bar / bars`. Since `bar` stops at `bars - 1`, the fraction never becomes 1, and the comment above the function says as much. The written end value is therefore a level that no bar ever plays. The shorter the ramp, the larger the miss: over 8 bars the last bar covers 7/8 of the distance, and over 4 bars only 3/4. Someone tuning these numbers hears something other than what is written.

The bass in `Part::Build` has the same problem at the other end. It plays only once `b >= section.bars / 2`, yet it passes `b` and `section.bars` to `Along`, so the ramp has been running silently since the build's first bar. In an 8-bar build the bass enters at `b = 4` with brightness 0.1 + 0.5 * 4/8 = 0.35 and ends at `b = 7` with 0.5375. Neither the 0.1 nor the 0.6 in that call is ever heard, and the filter opens over less than half of the intended range.

I divide by `bars - 1` inside `Along`, so that bar 0 gets `from` and the last bar gets `to`. Nudging the end values upwards to compensate would be wrong, because the right nudge depends on the section's length. The division alone does not cure the bass, though: at `b = 4` of 8 it would enter at about 0.386, even further open. So the Build case also has to count from the bar where the bass enters, over the bars that remain. With both changes, the four bass bars of an 8-bar build get about 0.1, 0.267, 0.433 and 0.6, and the last bar of the 8-bar Intro gets 0.85.

The new divisor is zero for a ramp of one bar, so that case needs its own answer. I return `from`, which is what the present formula gives for bar 0 of 1. A 2-bar build now has a single bass bar and plays it at 0.1, where today it gets 0.35. That follows from treating the entry as the start of the ramp. An odd build still enters where it does now: 7 bars start the bass at `b = 3`, which leaves four bars to ramp over. The entry bar, the pitch and the 0.75 velocity of the Build bass do not change. The intermediate bars of any ramp longer than one bar do shift a little, because the same distance is now spread over one step fewer.

A test should check the first and last bar of a ramp against the written values, with a small tolerance, since `from + (to - from)` can round in `float`. It should cover the bass of an even and an odd build, checking both the bar of entry and the brightness at each end. A one-bar section is worth including as well, to confirm that its levels are finite and equal to the start values.

@@ -33,11 +33,17 @@
     return {};
 }
 
-// Linear interpolation at bar/bars. Since bar only runs from 0 to bars - 1, the `to` value is
-// never quite reached: in an 8-bar Intro the last bar gets velocity 0.7 + 0.15 * 7/8 = 0.83125.
+// Linear interpolation over a ramp of `bars` bars. Bar 0 gets `from` and bar bars - 1 gets `to`,
+// so both written values are heard: an 8-bar Intro starts at velocity 0.7 and its last bar plays
+// at 0.85.
 float Along(float from, float to, int bar, int bars)
 {
-    return from + (to - from) * static_cast<float>(bar) / static_cast<float>(bars);
+    // A single bar has nowhere to move to, and bars - 1 would divide by zero.
+    if (bars <= 1) {
+        return from;
+    }
+    const float progress = static_cast<float>(bar) / static_cast<float>(bars - 1);
+    return from + (to - from) * progress;
 }
 
 void Pad(Score& score, const SongSection& section)
@@ -90,13 +96,18 @@
     for (int b = 0; b < section.bars; ++b) {
         const int bar = section.firstBar + b;
         switch (section.part) {
-        case Part::Build:
+        case Part::Build: {
             // The bass enters only for the second half of a build. Integer division means a 7-bar
             // build starts it at b = 3.
-            if (b >= section.bars / 2) {
-                SustainedRoot(score, bar, 0.75f, Along(0.1f, 0.6f, b, section.bars));
+            const int entry = section.bars / 2;
+            if (b >= entry) {
+                // The filter opens over the bars that the bass plays, not over the whole build, so
+                // the bass enters dark and is at its brightest in the build's last bar.
+                SustainedRoot(score, bar, 0.75f,
+                              Along(0.1f, 0.6f, b - entry, section.bars - entry));
             }
             break;
+        }
         case Part::Drop: BassRiff(score, bar, b); break;
         case Part::Break: SustainedRoot(score, bar, 0.4f, 0.05f); break;
         case Part::Outro:
